The query properties fuzz test promises that FIELDS, LINES, LIMIT and OFFSET texts read back exactly as typed, yet it compares only the file name with the typed value. A text that Apply loses or alters would go unnoticed. The test should catch that for switched-on file options and plain numbers.

After Apply, the test loads the query again from its own text and compares two `Shown` lines. Both come from `Load`: one from the reopened query, the other from the model that was just applied. This finds a text that changes when the SQL is parsed again, but not one that Apply already stored wrongly, because the same wrong value then stands on both sides. Only `FileName` is compared with `v`, the values that were typed.

Suppose a round switches on `FieldsTerminated` with the text `;'` and Apply stores just `;`. Both `Load` calls then give `;`, the two lines are equal and the present checks pass. With the typed value as the reference, `;` is compared with `;'` and the round fails. Likewise, a LIMIT of 4000 stored as 400 gives 400 on both sides today, while a comparison with `v.LimitText` shows the difference.

Replacing the `Shown` comparison with one against `Shown(v)` would be shorter but wrong, since a typed number may legitimately be respelled: a plus sign is dropped, for example. So I keep that comparison and add direct ones beside it. `kMYFileOptions` already names the five FIELDS and LINES options, so one loop covers them. I compare a text only where its option is switched on, because the text of an option that is off has no place in the query. An empty text that is switched on is compared too; the existing `FileName` check already expects an empty name to come back empty.

For LIMIT and OFFSET, a direct comparison is safe in the rounds whose numbers come from `std::to_string`, as those have no sign, blank or leading zero to lose. The condition `round % 3` decides that today, so I give it a name and use it both for choosing the numbers and for checking them. The random calls keep their order, so the seed still yields the same entries. I also load the reopened query once and use that result for all the comparisons.

@@ -409,8 +409,9 @@
         // Two rounds in three use plain numbers for LIMIT and OFFSET; with random text there each
         // time, far more rounds would be refused for the numbers and the quoting of the other
         // texts would be tried less.
-        v.LimitText = round % 3 ? std::to_string(random()) : RandomEntry(random);
-        v.OffsetText = round % 3 ? std::to_string(random() % 100) : RandomEntry(random);
+        const bool plainNumbers = round % 3 != 0;
+        v.LimitText = plainNumbers ? std::to_string(random()) : RandomEntry(random);
+        v.OffsetText = plainNumbers ? std::to_string(random() % 100) : RandomEntry(random);
         try {
             model.Apply(v);
         } catch (const Exception&) {
@@ -424,8 +425,20 @@
         ASSERT_EQ(again.Query.GetUnionSubQueries().size(), 1u) << text;
         // Both sides come from Load, because a typed number can be respelled on the way; a plus
         // sign is dropped, for example.
-        EXPECT_EQ(Shown(TvtQueryPropsMYModel(&again.Context, again.Part()).Load()), Shown(model.Load())) << text;
-        EXPECT_EQ(TvtQueryPropsMYModel(&again.Context, again.Part()).Load().FileName, v.FileName) << text;
+        const V reopened = TvtQueryPropsMYModel(&again.Context, again.Part()).Load();
+        EXPECT_EQ(Shown(reopened), Shown(model.Load())) << text;
+        // A text that Apply itself spoiled is the same on both sides above, so the texts are also
+        // compared with what was typed; of the numbers, those that have just one spelling.
+        EXPECT_EQ(reopened.FileName, v.FileName) << text;
+        for (const auto option : kMYFileOptions) {
+            if ((v.*option).On) {
+                EXPECT_EQ((reopened.*option).Text, (v.*option).Text) << text;
+            }
+        }
+        if (plainNumbers) {
+            EXPECT_EQ(reopened.LimitText, v.LimitText) << text;
+            EXPECT_EQ(reopened.OffsetText, v.OffsetText) << text;
+        }
     }
     // Guards against a run in which nearly all rounds are refused and the checks above are hardly
     // reached.
